The JSON writer fuzz harness writes strings, numbers and booleans inside an object only through the one-call member functions. Callers may also write the key first and the value in a separate call, but here that form is tried only for null and for nested containers. Nothing checks that the two forms agree, so a misplaced comma or colon in one of them could go unnoticed. For each fuzz input, the harness should require both forms to produce the same document, byte for byte, and show both texts when they differ. Existing inputs must keep their meaning.

The harness turns fuzz input into a series of writer calls and mirrors each value in expected. Inside an object, a string goes out through member, a number through member or member_or_null, and a boolean through member_bool. The plain calls string, number and boolean are used only when the open container is an array. So key is called directly in two situations: before null, and before a nested object or array, including the null that replaces a container at max_depth.

That leaves out a normal use of JsonWriter. Its interface describes the member functions as a key followed by its value, and it says that inside an object each value follows its key. A caller may therefore write key and then string, number or boolean. The harness never makes these sequences itself. The member functions are probably built from those calls, in which case they are exercised indirectly, but nothing here pins that down. If a member function later gets its own formatting, the two forms could drift apart.

Comma and colon placement is where I expect such a drift to show. The writer keeps private state for whether a key has just been written and whether a container is still empty. A value after a key must not get a comma, while the next key must get one. Either form could get this wrong on its own, so I want both tested in the same nesting and after the same preceding values.

The smallest change would be to let the input pick the form. The choice byte is reduced modulo 8, so a higher bit is free for that. But then each value is written in one form only, and the harness would only compare each result with expected. It could not tell that the two forms produce different text that happens to read back the same, for example a different spelling of an escape.

Another option is to replay the expected tree through the plain calls once fill has finished. The drawback is that expected does not keep the original bytes: names pass through replace_invalid_utf8 and string values through expected_string. A replay would give the writer already repaired text, so it would not compare the same input. It could even fail wrongly if the writer spells its own U+FFFD differently from one that it receives.

I therefore run two writers side by side. WriterPair holds brief, which uses a member function wherever one fits the value, and full, which always writes the key and then the plain value. Both receive the same original bytes in the same order, so comparing their out strings is exact and needs no assumption about how an escape is spelled.

The methods of WriterPair, except end, take a pointer to the name. A null pointer means that the value has no key, which is the case in an array and for the document itself. In fill, a single local pointer key carries this, and the repeated choice between an object call and an array call moves into the pair. An empty name is still a valid member name, so I test the pointer and not whether the string is empty.

Take an input whose first bytes are 0, the letter a, 0, the letter b and 0. The first byte selects a string, the name is a and the value is b. At present the only call for this is member with a and b. With the pair, brief makes that same call, while full calls key with a and then string with b. Both should hold one object with the member a set to b, and any difference in punctuation now ends the run.

Negative numbers need care, because member_or_null writes null for them. Suppose the choice byte is 2, the name is n and the eight number bytes are all FF, which gives -1. Today the harness calls member_or_null with -1 and leaves v as null. In the new code brief does the same, and full writes the key and then calls null, because -1 is below zero. With eight zero bytes the value is 0, so full calls number and v becomes the number 0. The boundary stays at value < 0 in the pair and value >= 0 for v.

Null and containers have no member function, so both writers go through key there. The two call sequences are identical at those points, but they still matter, because they put the shorthand and spelled-out values into the same nested surroundings. At max_depth the key was written before the depth test and null after it. Now null writes both together, and the resulting sequence of calls is the same.

The input format stays as it is. The pair reads nothing from FuzzInput, and fill still takes the name, the string, the number and the boolean byte in the same order. A saved corpus entry therefore describes the same document as before. That is a further reason not to spend a bit of the choice byte or an extra byte on this.

In LLVMFuzzerTestOneInput the pair opens and closes the document using expected.kind, which is set to Object. Afterwards json becomes a reference to writers.brief, so code further down that uses json.out keeps working on the document with the shorthands. I keep that reference non-const, because the later code probably puts the addresses of json.out and alone into one braced list, and those need the same pointer type.

The comparison comes right after the document is closed. If the texts differ, both are printed to stderr, one per line, before FUZZ_CHECK(false) aborts. A bare check would show only the file, the line and the condition, and finding the first differing comma would mean rerunning the input by hand. Once the texts are equal, whatever is checked about brief applies to full as well, so the second text needs no separate parse.

The inputs that pin this down are an object with a string, a number, a negative number and a boolean in a row, so that each plain call follows a key and each later key needs a comma. The same values in a nested array cover the path without names. Names and strings with quotes, control bytes or broken UTF-8 belong there too, because both writers must escape them alike. The cost is a second writer per run, which I accept for a harness whose nesting is bounded by max_depth.

@@ -1,7 +1,8 @@
 // The JSON writer against a strict reader: whatever bytes the names and strings hold and
 // whatever numbers and nesting come, the document is valid UTF-8 and valid JSON with no
 // raw control character in it, and it reads back as what was written: strings that were
-// valid UTF-8 unchanged, others with each stray byte as U+FFFD.
+// valid UTF-8 unchanged, others with each stray byte as U+FFFD. And a member call gives the
+// same bytes as key and the value written in two calls.
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,75 @@
 namespace {
 
 constexpr int max_depth = 32;
+
+// One document written by two writers side by side: brief takes a member call wherever there
+// is one for the value, full always takes key and then the plain call. A member call stands
+// for just that, so both texts must come out the same. name is null where a value has no key:
+// in an array and for the document itself.
+struct WriterPair {
+    JsonWriter brief;
+    JsonWriter full;
+
+    void string(const std::string* name, const std::string& bytes) {
+        if (name) {
+            brief.member(*name, bytes);
+            full.key(*name);
+        } else {
+            brief.string(bytes);
+        }
+        full.string(bytes);
+    }
+    void number(const std::string* name, long long value) {
+        if (name) {
+            brief.member(*name, value);
+            full.key(*name);
+        } else {
+            brief.number(value);
+        }
+        full.number(value);
+    }
+    // null when value is negative
+    void number_or_null(const std::string* name, long long value) {
+        if (!name) {
+            value < 0 ? null(nullptr) : number(nullptr, value);
+            return;
+        }
+        brief.member_or_null(*name, value);
+        full.key(*name);
+        value < 0 ? full.null() : full.number(value);
+    }
+    void boolean(const std::string* name, bool value) {
+        if (name) {
+            brief.member_bool(*name, value);
+            full.key(*name);
+        } else {
+            brief.boolean(value);
+        }
+        full.boolean(value);
+    }
+    // There is no member call for null and the containers, so both writers take key for them.
+    void null(const std::string* name) {
+        key(name);
+        brief.null();
+        full.null();
+    }
+    void begin(const std::string* name, JsonValue::Kind kind) {
+        key(name);
+        for (JsonWriter* json : {&brief, &full})
+            kind == JsonValue::Kind::Object ? json->begin_object() : json->begin_array();
+    }
+    void end(JsonValue::Kind kind) {
+        for (JsonWriter* json : {&brief, &full})
+            kind == JsonValue::Kind::Object ? json->end_object() : json->end_array();
+    }
+
+  private:
+    void key(const std::string* name) {
+        if (!name) return;
+        brief.key(*name);
+        full.key(*name);
+    }
+};
 
 long long number_from(FuzzInput& in) {
     unsigned long long bits = 0;
@@ -50,7 +120,7 @@
 
 // Writes the contents of one open container from the input and mirrors them in expected,
 // until a closing choice or the end of the input.
-void fill(FuzzInput& in, JsonWriter& json, JsonValue& expected, int depth) {
+void fill(FuzzInput& in, WriterPair& json, JsonValue& expected, int depth) {
     const bool object = expected.kind == JsonValue::Kind::Object;
     while (!in.empty()) {
         uint8_t choice = in.byte() % 8;
@@ -62,50 +132,43 @@
             if (expected.get(replace_invalid_utf8(name))) continue;
         }
         JsonValue v;
+        const std::string* key = object ? &name : nullptr;
         switch (choice) {
         case 0: {
             std::string bytes = in.until_nul();
-            object ? json.member(name, bytes) : json.string(bytes);
+            json.string(key, bytes);
             v = expected_string(bytes);
             break;
         }
         case 1: {
             long long value = number_from(in);
-            object ? json.member(name, value) : json.number(value);
+            json.number(key, value);
             v = expected_number(value);
             break;
         }
         case 2: {
             long long value = number_from(in);
-            if (object) {
-                json.member_or_null(name, value);
-            } else if (value < 0) {
-                json.null();
-            } else {
-                json.number(value);
-            }
+            json.number_or_null(key, value);
             if (value >= 0) v = expected_number(value);
             break;
         }
         case 3:
             v.kind = JsonValue::Kind::Bool;
             v.boolean = in.byte() & 1;
-            object ? json.member_bool(name, v.boolean) : json.boolean(v.boolean);
+            json.boolean(key, v.boolean);
             break;
         case 4:
-            if (object) json.key(name);
-            json.null();
+            json.null(key);
             break;
         default:
-            if (object) json.key(name);
             if (depth >= max_depth) {
-                json.null();
+                json.null(key);
                 break;
             }
             v.kind = choice == 5 ? JsonValue::Kind::Object : JsonValue::Kind::Array;
-            choice == 5 ? json.begin_object() : json.begin_array();
+            json.begin(key, v.kind);
             fill(in, json, v, depth + 1);
-            choice == 5 ? json.end_object() : json.end_array();
+            json.end(v.kind);
         }
         if (object)
             expected.members.emplace_back(replace_invalid_utf8(name), v);
@@ -118,12 +181,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    JsonWriter json;
+    WriterPair writers;
     JsonValue expected;
     expected.kind = JsonValue::Kind::Object;
-    json.begin_object();
-    fill(in, json, expected, 1);
-    json.end_object();
+    writers.begin(nullptr, expected.kind);
+    fill(in, writers, expected, 1);
+    writers.end(expected.kind);
+    // Once the two texts are known to be equal, the checks on one of them hold for both.
+    JsonWriter& json = writers.brief;
+    if (json.out != writers.full.out) {
+        std::fprintf(stderr, "member calls: %s\nkey and value: %s\n", json.out.c_str(),
+                     writers.full.out.c_str());
+        FUZZ_CHECK(false);
+    }
     // Only fill's loop ends a container early; the rest of the input is one more string.
     std::string tail = in.rest();
     std::string alone;
